The reference agreement test shades rows only in the layouts that host pixels of 1, 3 and 4 bytes have. The engine also offers a gray and an RGB layout with an alpha byte, and nothing here compares those with the reference, so a fault in them would go unnoticed. The test also always shades a row in one call into a separate buffer, although `shade_span` allows the source and destination to be the same. Please cover both alpha layouts, and rows shaded in place, whole and split in two, in every layout.

The shading part of this test loops over `bpp` in {1, 3, 4} and asks `layout_for_bytes` for the layout of each size. That gives three layouts: `gray`, `rgb` and `cmyk`. The engine's `pixel_layout` has two more, `gray_alpha` with 2 bytes and `rgb_alpha` with 4 bytes, and its documented rule for them is that the colour bytes follow the usual ramp while the alpha byte is copied from the source as it is.

The present loop cannot reach these two layouts, because it identifies a layout by its size. A 2-byte pixel is not a size that `layout_for_bytes` accepts, and 4 bytes already means CMYK, whose fourth byte is blended. An engine that blended the alpha of `rgb_alpha` toward 255, as it does for CMYK, would pass every comparison in this loop today.

There is a second gap in the same place. The loop fills `span` with one call from `x0` to `x1`, and `src` and `span` are always separate vectors. The contract of `shade_span` says that the two pointers may refer to the same buffer, and that it does nothing when `x1 <= x0`. The present call uses neither permission.

The reference itself knows only pixels of 1, 3 and 4 bytes, and I do not want to extend it here. It does not need to change, because an alpha layout is a gray or RGB pixel followed by one untouched byte. So I describe each layout by its total bytes and by the number of leading bytes that the reference shades. `shade_reference` calls `reference::shade` with `shaded_bytes` and copies any remaining byte from the source.

For the three host layouts the two numbers are equal, so the copying loop does nothing and the expected pixel is exactly what the present call produces. Take a `gray_alpha` pixel with the source bytes 120 and 200. The present loop never builds such a pixel. With the new table, the expected first byte is the reference's gray result for 120, and the expected second byte is 200 whether or not a spoke covers the pixel.

An alternative is to compare the alpha layouts with the engine's own `gray` and `rgb` output. That is shorter, but it would use the engine to judge itself, and a fault common to both ramps would stay hidden. Taking the colour bytes from the reference keeps the expected values independent of the engine.

The lookup by pixel size must still be checked, since it is how a host's pixels get their layout. For the three layouts without alpha, the loop therefore still asserts that `layout_for_bytes` succeeds, and it now also asserts that the answer is the layout named in the table. For every layout it asserts that `layout_bytes` agrees with the table, because a wrong pixel size would make all later offsets meaningless.

Random numbers need some care. The source bytes come from the same `rng` that draws the values of the next round, so drawing alpha rows from it would change every round after the first. I give the alpha layouts a generator of their own, `alpha_rng`. The three host layouts come first in the table and draw from `rng` in the same order as now, so they keep the rounds they have today.

The counter at the end has a similar trap. `painted` must exceed 1000 to show that the rounds reach spokes and not only copied pixels. If the alpha pixels were added to the same total, they could hide a loss of coverage in the host layouts, so the old bound would become weaker without anyone noticing. I count them separately in `painted_alpha` with a lower bound of 100, which should probably be passed by a wide margin, as the geometry is the same.

For in-place shading I prefer a separate test to more calls in the large loop. That loop deals with values and centres far outside the normal range, and its row can span up to 4006 pixels. The new test keeps the centre between 0 and 600, the scale at 65536 and the row at 600 pixels, so a failure there points to the way the span is shaded. The six values still go through `value_in`, so some rounds have extreme ones.

In each round and layout, one copy of the source is shaded in place with a single call, and another is shaded in place as two pieces that meet at `cut`. After the first piece, everything from the cut onward must still equal the source. This check matters because a span that writes past `x1` would otherwise be found only indirectly, when the second piece shades a pixel twice. After both calls, every pixel of both copies is compared with the reference.

As an example, `cx` = 150 gives `x0` = -150 and `x1` = 450, which also puts negative columns into the row. With `cut` = 50 and an RGB layout, the first piece covers 200 pixels, so the second starts at byte 600 of 1800. In every tenth round the cut equals `x0`, so the first call is given an empty span and must leave the whole buffer as it was. At the other end, a random cut may equal `x1`. I form the pointers from `data()` rather than by indexing, so an offset equal to the size is still valid.

Failure messages also need more detail. The present message gives the pixel size in bytes, but 4 bytes now describes both `cmyk` and `rgb_alpha`. Each table entry therefore has a name, and a `SCOPED_TRACE` puts it into every failure inside the layout loops of both tests, in the first one next to the trace that already gives the values, extent and scale. The existing assertion messages can then stay as they are.

These checks expect only what the declarations in `spoke.h` already promise, so no engine code has to change with them. The new test has its own lower bound on painted pixels, so that it cannot pass on copies alone. The comment above the first test names the pixel sizes of 1, 3 and 4 bytes, which would no longer be the full account, so it has to speak of layouts instead.

@@ -31,17 +31,47 @@
     return (int16_t)std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
+// One pixel layout of the engine, and what the reference makes of it: the reference shades the
+// first shaded_bytes bytes as a pixel of that size, and a byte after them is alpha.
+struct layout_case {
+    const char* name;
+    pixel_layout layout;
+    int32_t bytes;         // bytes of one pixel
+    int32_t shaded_bytes;  // 1 gray, 3 RGB, 4 CMYK, as reference::shade takes them
+};
+
+// The layouts of host pixels come first, then those with an alpha byte.
+const layout_case layout_cases[] = {
+    {"gray", pixel_layout::gray, 1, 1},
+    {"rgb", pixel_layout::rgb, 3, 3},
+    {"cmyk", pixel_layout::cmyk, 4, 4},
+    {"gray_alpha", pixel_layout::gray_alpha, 2, 1},
+    {"rgb_alpha", pixel_layout::rgb_alpha, 4, 3},
+};
+
+// The expected pixel in any layout: the reference's shading, then the alpha byte, if there is one,
+// as the source has it.
+void shade_reference(const layout_case& c, const reference::geometry& g, int32_t cx, int32_t cy, int32_t x,
+                     int32_t row, const uint8_t* source, uint8_t* out)
+{
+    reference::shade(g, cx, cy, x, row, source, c.shaded_bytes, out);
+    for (int32_t i = c.shaded_bytes; i < c.bytes; i++) out[i] = source[i];
+}
+
 }  // namespace
 
 // Checks each geometry field against the reference. It then checks each shaded pixel of one row,
-// at 1, 3 and 4 bytes per pixel, through both the span routine and the single-pixel routine.
+// in every pixel layout, with and without alpha, through both the span routine and the
+// single-pixel routine.
 TEST(ReferenceAgreement, GeometryAndShadingOfEveryPixelSize)
 {
     std::mt19937 rng(20240611);
     // There are ten scales, and round % 10 picks each one in turn. In 16.16 fixed point, 65536 is
     // 1.0 and 98304 is 1.5.
     const int32_t scales[] = {65536, 32768, 98304, 131072, 163840, 728, 1456, 2912, 5 << 16, 0x7FFFFF};
-    int painted = 0;
+    // The alpha layouts draw their source bytes here, so they do not shift the draws of rng.
+    std::mt19937 alpha_rng(20240612);
+    int painted = 0, painted_alpha = 0;
     for (int round = 0; round < 300; round++) {
         // Fields in order: spokes, angle, thickness, intensity, radius, length. The engine gets
         // them in the same order.
@@ -75,13 +105,22 @@
         // The row lies within reach of the centre, so it may cross the ring or only graze it.
         const int32_t row = cy + std::uniform_int_distribution<int>(-reach, reach)(rng);
         const int32_t x0 = cx - reach, x1 = cx + reach;
-        for (int32_t bpp : {1, 3, 4}) {
+        for (const layout_case& c : layout_cases) {
+            SCOPED_TRACE(testing::Message() << "layout " << c.name);
+            const int32_t bpp = c.bytes;
+            const bool alpha = c.bytes > c.shaded_bytes;
+            ASSERT_EQ(bpp, layout_bytes(c.layout));
             std::vector<uint8_t> src((size_t)(x1 - x0) * bpp);
             // Random source bytes make a copied pixel and a shaded pixel differ almost surely.
-            for (uint8_t& b : src) b = (uint8_t)rng();
+            for (uint8_t& b : src) b = (uint8_t)(alpha ? alpha_rng() : rng());
             std::vector<uint8_t> span(src.size());
             spoke_shader shader;
-            ASSERT_TRUE(layout_for_bytes(bpp, &shader.layout));
+            shader.layout = c.layout;
+            if (!alpha) {
+                // A host's pixel size alone must lead to the same layout.
+                ASSERT_TRUE(layout_for_bytes(bpp, &shader.layout));
+                ASSERT_TRUE(c.layout == shader.layout);
+            }
             shader.geometry = got;
             shader.centre_x = cx;
             shader.centre_y = cy;
@@ -97,18 +136,68 @@
             for (int32_t x = x0; x < x1; x++) {
                 const size_t at = (size_t)(x - x0) * bpp;
                 uint8_t want_px[4], got_px[4];
-                reference::shade(want, cx, cy, x, row, &src[at], bpp, want_px);
+                shade_reference(c, want, cx, cy, x, row, &src[at], want_px);
                 shade_pixel(moved, (int16_t)(x - x0), (int16_t)row, src.data(), got_px);
                 // Only the first bpp bytes of each 4-byte buffer are compared.
                 ASSERT_EQ(0, memcmp(want_px, got_px, bpp)) << "pixel " << x << "," << row << ", " << bpp << " bytes";
                 ASSERT_EQ(0, memcmp(want_px, &span[at], bpp)) << "span pixel " << x << "," << row;
                 // Counts pixels the reference changed from the source, that is, pixels a spoke
                 // reached.
-                painted += memcmp(want_px, &src[at], bpp) != 0;
+                (alpha ? painted_alpha : painted) += memcmp(want_px, &src[at], bpp) != 0;
             }
         }
     }
     EXPECT_GT(painted, 1000) << "the rounds must reach spokes, not only copies";
+    EXPECT_GT(painted_alpha, 100) << "the alpha layouts must reach spokes too";
+}
+
+// Checks that a row shaded in place, whole or in two pieces, matches the reference in every layout.
+TEST(ReferenceAgreement, SpansShadedInPlaceAndInPieces)
+{
+    std::mt19937 rng(31);
+    const int32_t scale = 65536;
+    int painted = 0;
+    for (int round = 0; round < 200; round++) {
+        const reference::values v = {value_in(rng, 1, 50),  value_in(rng, 0, 360), value_in(rng, 5, 100),
+                                     value_in(rng, 0, 100), value_in(rng, 0, 100), value_in(rng, 2, 100)};
+        const int16_t extent = (int16_t)std::uniform_int_distribution<int>(1, 512)(rng);
+        const int16_t cx = (int16_t)std::uniform_int_distribution<int>(0, 600)(rng);
+        const int16_t cy = (int16_t)std::uniform_int_distribution<int>(0, 600)(rng);
+        const int32_t row = cy + std::uniform_int_distribution<int>(-40, 40)(rng);
+        const int32_t x0 = cx - 300, x1 = cx + 300;
+        // Every tenth round the first piece is empty and must change nothing.
+        const int32_t cut = round % 10 == 0 ? x0 : std::uniform_int_distribution<int>(x0, x1)(rng);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", row " << row << ", columns " << x0 << " to "
+                                        << x1 << ", cut at " << cut);
+        const reference::geometry want = reference::make_geometry(v, extent, scale);
+        spoke_shader shader;
+        shader.geometry = setup_spoke_geometry(
+            {v.spokes, v.angle, v.thickness, v.intensity, v.radius, v.length}, extent, scale);
+        shader.centre_x = cx;
+        shader.centre_y = cy;
+        for (const layout_case& c : layout_cases) {
+            SCOPED_TRACE(testing::Message() << "layout " << c.name);
+            shader.layout = c.layout;
+            std::vector<uint8_t> src((size_t)(x1 - x0) * c.bytes);
+            for (uint8_t& b : src) b = (uint8_t)rng();
+            std::vector<uint8_t> whole = src, pieces = src;
+            shade_span(shader, row, x0, x1, whole.data(), whole.data());
+            const size_t split = (size_t)(cut - x0) * c.bytes;
+            shade_span(shader, row, x0, cut, pieces.data(), pieces.data());
+            // The first piece must leave everything from the cut on as it was.
+            ASSERT_EQ(0, memcmp(src.data() + split, pieces.data() + split, src.size() - split));
+            shade_span(shader, row, cut, x1, pieces.data() + split, pieces.data() + split);
+            for (int32_t x = x0; x < x1; x++) {
+                const size_t at = (size_t)(x - x0) * c.bytes;
+                uint8_t want_px[4];
+                shade_reference(c, want, cx, cy, x, row, &src[at], want_px);
+                ASSERT_EQ(0, memcmp(want_px, &whole[at], c.bytes)) << "whole row, column " << x;
+                ASSERT_EQ(0, memcmp(want_px, &pieces[at], c.bytes)) << "row in pieces, column " << x;
+                painted += memcmp(want_px, &src[at], c.bytes) != 0;
+            }
+        }
+    }
+    EXPECT_GT(painted, 100) << "the rows must reach spokes, not only copies";
 }
 
 // Checks that the engine's subsample and preview planning match the reference over random sizes,
